In the generic target rows, every row whose type text is CHAR (plain CHAR, the intervals and GUID / UUID) spells out the same three zeros and the same text. Only the type id and the size differ, so the two values that matter are hard to pick out, and a slip in the repeated part is easy to miss. State that shared shape once, and keep the row contents, their order and the row count as they are.

Fifteen rows of GenericTargetTypeRows map a type id to the text "CHAR": id 0 with size 255, the thirteen interval ids 51 to 63, and id 91 for GUID / UUID. Each one repeats 0 for MaxLeadingPrecision, MinScale and MaxScale, and then the same name. The information in such a row is just the pair of TypeId and MaxSize, but a reader has to look past four constant fields to see it. In the interval block this happens on thirteen lines in a row, where the sizes vary between 9 and 28 and are exactly what someone checking the table wants to compare.

The repetition also carries a small risk. All the numeric fields of TargetTypeRecord are int32_t, so a digit typed into the wrong column compiles without complaint. The neighbouring SMALLMONEY and MONEY rows legitimately have 4 in both scale fields, so a stray scale in a CHAR row would not look obviously wrong either. If the fixed part is written in one place, a CHAR row can no longer disagree with the others about it.

I add a file-local constexpr function, CharRow, which takes the type id and the size and returns the complete TargetTypeRecord. I prefer a function to a macro because its parameters are typed and named, and because it returns an ordinary aggregate that can stand next to the brace-initialised rows. Being constexpr matters here: with constant arguments the array is still initialised at compile time. A catalog in another source file that refers to the rows during its own static initialisation therefore sees finished data, as it does today.

I considered a more general helper that also takes the name, so that rows such as VARCHAR or CLOB could use it. That would save only the three zeros per row and would leave the text repeated, so it gains little for the CHAR rows. Giving the record default member values is no better, because Name is the last field and the zeros before it would still have to be written; it would also mean changing a shared header. Generating the interval rows in a loop would hide the sizes, which follow no simple rule.

The values come out identical. For id 57, INTERVAL DAY() TO SECOND, the present row is {57, 28, 0, 0, 0, "CHAR"}, and CharRow(57, 28) returns a record with exactly those six values. For id 0, CharRow(0, 255) gives {0, 255, 0, 0, 0, "CHAR"}, and it still stands before the unlimited CLOB row of the same id, so the ascending MaxSize order within that id holds. Each row keeps its position and its trailing comment, and the array keeps the size GenericTargetTypeRowsCount, which is 50. Catalogs that share the array need no change.

The one mistake this form still allows is swapping the two arguments, since both are int32_t, but the brace form has the same weakness in its first two fields. A test should therefore pin the type id and size of the fifteen CHAR rows, check that their three precision and scale fields are 0, and confirm that id 0 still yields CHAR at 255 before CLOB. Checking id 57 with 28 and id 91 with 36 covers values that occur only once among these rows.

@@ -2,8 +2,14 @@
 // ascend in MaxSize; ids without a row fall back to the VARCHAR rows (id 1).
 #include "GenericTargetTypes.h"
 
+// A row with the text CHAR: only the id and the size differ, precision and scale are unused.
+static constexpr TargetTypeRecord CharRow(int32_t typeId, int32_t maxSize)
+{
+    return {typeId, maxSize, 0, 0, 0, "CHAR"};
+}
+
 const TargetTypeRecord GenericTargetTypeRows[GenericTargetTypeRowsCount] = {
-    {0, 255, 0, 0, 0, "CHAR"},                  // CHAR
+    CharRow(0, 255),                            // CHAR
     {0, MV_UNLIMITED, 0, 0, 0, "CLOB"},         // CHAR
     {1, 255, 0, 0, 0, "VARCHAR"},               // VARCHAR
     {1, MV_UNLIMITED, 0, 0, 0, "CLOB"},         // VARCHAR
@@ -37,20 +43,20 @@
     {46, 26, 0, 6, 6, "TIMESTAMP"},             // TIMESTAMP
     {48, 10, 0, 4, 4, "DECIMAL"},               // SMALLMONEY
     {49, 19, 0, 4, 4, "DECIMAL"},               // MONEY
-    {51, 9, 0, 0, 0, "CHAR"},                   // INTERVAL YEAR() TO YEAR
-    {52, 12, 0, 0, 0, "CHAR"},                  // INTERVAL YEAR() TO MONTH
-    {53, 9, 0, 0, 0, "CHAR"},                   // INTERVAL MONTH() TO MONTH
-    {54, 9, 0, 0, 0, "CHAR"},                   // INTERVAL DAY() TO DAY
-    {55, 12, 0, 0, 0, "CHAR"},                  // INTERVAL DAY() TO HOUR
-    {56, 15, 0, 0, 0, "CHAR"},                  // INTERVAL DAY() TO MINUTE
-    {57, 28, 0, 0, 0, "CHAR"},                  // INTERVAL DAY() TO SECOND
-    {58, 9, 0, 0, 0, "CHAR"},                   // INTERVAL HOUR() TO HOUR
-    {59, 12, 0, 0, 0, "CHAR"},                  // INTERVAL HOUR() TO MINUTE
-    {60, 25, 0, 0, 0, "CHAR"},                  // INTERVAL HOUR() TO SECOND
-    {61, 9, 0, 0, 0, "CHAR"},                   // INTERVAL MINUTE() TO MINUTE
-    {62, 22, 0, 0, 0, "CHAR"},                  // INTERVAL MINUTE() TO SECOND
-    {63, 12, 0, 0, 0, "CHAR"},                  // INTERVAL SECOND() TO SECOND
-    {91, 36, 0, 0, 0, "CHAR"},                  // GUID / UUID
+    CharRow(51, 9),                             // INTERVAL YEAR() TO YEAR
+    CharRow(52, 12),                            // INTERVAL YEAR() TO MONTH
+    CharRow(53, 9),                             // INTERVAL MONTH() TO MONTH
+    CharRow(54, 9),                             // INTERVAL DAY() TO DAY
+    CharRow(55, 12),                            // INTERVAL DAY() TO HOUR
+    CharRow(56, 15),                            // INTERVAL DAY() TO MINUTE
+    CharRow(57, 28),                            // INTERVAL DAY() TO SECOND
+    CharRow(58, 9),                             // INTERVAL HOUR() TO HOUR
+    CharRow(59, 12),                            // INTERVAL HOUR() TO MINUTE
+    CharRow(60, 25),                            // INTERVAL HOUR() TO SECOND
+    CharRow(61, 9),                             // INTERVAL MINUTE() TO MINUTE
+    CharRow(62, 22),                            // INTERVAL MINUTE() TO SECOND
+    CharRow(63, 12),                            // INTERVAL SECOND() TO SECOND
+    CharRow(91, 36),                            // GUID / UUID
     {93, MV_UNLIMITED, 0, 0, 0, "BIT VARYING"}, // VARIANT
     {99, 8, 0, 0, 0, "BIT"},                    // ROWVERSION
 };
